Fix how an inline image's "ID" is found. When "ID" directly follows the closing bracket of the last dictionary value, as in "[/Fl]ID", it is missed, and the image swallows the content up to a later "ID" and its "EI", or to the end. An "ID" standing between spaces inside a literal string or a comment of that dictionary is wrongly taken as the keyword. Readers then lose operators or get wrong dictionary and data ranges.

past_inline_image looks for "ID" by testing each byte position with inline_keyword_at, which asks for white space before the two letters and white space or the end after them. That test knows nothing of tokens. A closing delimiter ends a token just as white space does, so an "ID" written straight after "]", ">>" or ")" is a keyword, yet the search passes over it. In the other direction, " ID " inside a literal string or a comment satisfies the test although it is only text.

Take "BI /F[/Fl]ID x EI Q", 19 bytes long, with i at 2. The byte before "ID" at 10 is "]", so the present loop finds nothing, *id and *ei stay 19 and the function returns 19: the "Q" is gone. With a token walk, *id is 10, *ei is 15 and the result is 17, so "Q" is still there to read. In "BI /T (an ID b) ID x EI Q" the present search stops at the "ID" at 10, inside the string. The walk steps over the string and gives 16, while *ei is 21 and the result 23 in both cases. The page image and text direction readers both take their tokens from the lexer, so a swallowed tail probably costs them real operators.

Accepting "]", ">" and ")" in inline_keyword_at would be shorter, but it would cure only the missed keyword and leave strings and comments open to false matches. It would also loosen the test for "EI", which runs over raw image data, where a looser rule means more accidental matches. So I walk the dictionary by tokens to find "ID" and leave the "EI" search on the white-space rule. The walk needs only skip_space, string_end, token_end, is_delimiter, is_pdf_ws and kw_len, which the included headers already declare. Arrays and nested dictionaries need no special care: their brackets can be stepped over singly, because only the position of a free-standing "ID" matters.

A name such as "/ID" must not match, so the walk takes a name whole from its slash. I keep the requirement that white space or the end follows "ID". A "(" that is never closed should not hide an "ID" that is found today, so it counts as a stray byte. After one such failure no later "(" is tried as a string either; otherwise a long run of open parentheses would rescan the rest of the content each time and cost quadratic time. When there is no "ID", both positions stay n and the function returns n, as now.

Tests should pin down "ID" right after "]", ">>" and ")", with the operator after "EI" still delivered. They should also cover " ID " inside a string and inside a comment ahead of the real keyword, a "/ID" key, an unclosed "(" before "ID", and a dictionary without any "ID". The ordinary form with spaces around "ID" should give the same positions as before, since white space outside strings and comments always leaves the walk at the start of the next token.

@@ -6,7 +6,33 @@
 
 namespace {
 
-// Whether the two bytes at i are the keyword kw ("ID", "EI") with white
+// The "ID" that ends the inline image dictionary whose entries start at i:
+// the first that is a token of its own (not in a literal string, a name or
+// a comment) with white space or the end after it; n when there is none.
+i32 inline_id(const u8 *b, i32 n, i32 i) {
+  // Until one is not closed: from there on a '(' is a stray byte, so that
+  // many of them do not each search to the end.
+  bool strings = true;
+  while ((i = skip_space(b, i, n)) < n) {
+    const u8 c = b[i];
+    if (c == '(' && strings) {
+      const i32 e = string_end(b, i, n);
+      strings = e >= 0;
+      i = strings ? e : i + 1;
+    } else if (c == '/') {
+      i = token_end(b, i + 1, n);
+    } else if (is_delimiter(c)) {
+      ++i;
+    } else {
+      const i32 e = token_end(b, i, n);
+      if (e - i == kw_len("ID") && c == 'I' && b[i + 1] == 'D' && (e >= n || is_pdf_ws(b[e]))) return i;
+      i = e;
+    }
+  }
+  return n;
+}
+
+// Whether the two bytes at i are the keyword kw ("EI") with white
 // space before them and white space or the end after them.
 inline bool inline_keyword_at(const u8 *b, i32 n, i32 i, u8 first, u8 second) {
   return b[i] == first && b[i + 1] == second && is_pdf_ws(b[i - 1]) && (i + 2 >= n || is_pdf_ws(b[i + 2]));
@@ -58,12 +84,11 @@
 }  // namespace
 
 i32 past_inline_image(const u8 *b, i32 n, i32 i, i32 *id, i32 *ei) {
-  *id = *ei = n;
-  // i is past "BI", so b[i - 1] is always there.
-  for (; i + 1 < n; ++i)
-    if (inline_keyword_at(b, n, i, 'I', 'D')) break;
-  if (i + 1 < n) *id = i;
-  for (i += kw_len("ID") + 1; i + 1 < n; ++i)
+  *id = inline_id(b, n, i);
+  *ei = n;
+  if (*id == n) return n;
+  // i starts past "ID" and the byte after it, so b[i - 1] is always there.
+  for (i = *id + kw_len("ID") + 1; i + 1 < n; ++i)
     if (inline_keyword_at(b, n, i, 'E', 'I')) {
       *ei = i;
       return i + 2;
